A --set value has to be a bare number today. "445mm" or "44,5 cm" is refused as "not a number", although the field listing prints a unit beside each value and many measurements are noted in millimetres. Let a --set value end with a unit. A centimetre field should take cm or mm, in Latin or Cyrillic letters and in either case, and convert millimetres. A field that shows another unit should take that unit. Bare numbers must keep their present meaning, and a unit that does not suit the field should still be refused with the present message.

The loop over `o.fields` resolves a key to a spin box and then turns the typed text into a number. It replaces a decimal comma with a point and passes the whole text to `toDouble`. If any letters follow the digits, the conversion fails and the command stops with the "is not a number" message. That one expression is why a unit cannot be typed: nothing looks at the end of the text before the conversion.

The need shows in the same function. In the `inspectOnly` branch, each field is listed with a unit, which is the box's trimmed suffix or "cm" when the suffix is empty. A user who copies a value together with its unit from that listing into --set gets a refusal. Someone whose notes are in millimetres has to divide by hand, and a slip there gives a value ten times too large.

The unit has to be judged against the field, not against the text alone. Because a suffix can replace "cm", a field may hold something other than a length, and dividing its value by ten because the text ends in "mm" would be meaningless. So the listing and the reading should share one rule for what a field's unit is. I move the suffix rule into `fieldUnit` and let the listing call it, so the listed unit is the same as before.

From that unit, `acceptedUnits` gives the endings a field takes. A field in "cm" or "см" accepts both spellings of centimetres with a divisor of 1, and both spellings of millimetres with a divisor of 10. Any other field accepts its own unit with a divisor of 1 and nothing else. Cyrillic spellings belong here because the program already works in Russian: its short names for keys are looked up in both languages, so "Сб=445мм" is a natural thing to type.

I considered a regular expression that splits the text into a number and a tail. It would need its own idea of what a number looks like, with signs, exponents and both decimal marks, and that idea could drift from what `toDouble` accepts. Removing one known ending and giving the rest to the same conversion leaves the number syntax as it is. Another possibility is to set the box through its own text parsing, but that could clamp or adjust the input, whereas the present code deliberately refuses a value above the maximum.

Take a field `Cb` without a suffix. Under the present lines "445mm" reaches `toDouble` as it stands, the conversion fails, and the failure reads `Cb: "445mm" is not a number`. Under the new lines the ending "mm" is removed, "445" converts to 445, and the division by 10 gives 44.5, which goes into the box. "44,5 cm" fails in the same way today. With the change it loses "cm", the comma becomes a point, and the box again receives 44.5.

Bare numbers take the same path as before. "44,5" matches none of the endings, the divisor stays 1, and the result is 44.5. A bare "445" still means 445 in the field's own unit. I do not want to guess millimetres from the size of a number, because a guess that is wrong now and then is worse than a plain refusal, and the maximum check already catches many such slips.

Malformed input needs no new message. "mm" alone leaves an empty string, which does not convert. "4cmmm" loses only its last unit, and the remaining "4cm" does not convert either. "45mm" typed into a field whose suffix is "°" matches nothing and is refused. All of these give the existing "is not a number" failure with the text as the user typed it. The finiteness check moves into the reading function, so "inf" is still rejected, with or without a unit. Reusing the message also avoids a new string that would have to be translated.

The message about the maximum needs more care, since it puts "cm" after the typed text. With the raw text it would say "4000mm cm". The reading function therefore also returns the number to quote. For a bare number that is the text exactly as typed, for a unit with divisor 1 it is the text without the unit, and for millimetres it is the converted number. If the maximum is 300, "4000mm" is reported as 400 cm against 300 cm. The message for values of 0 or less has no unit of its own, so it keeps the raw text and says, for example, that it got -5mm.

I store a divisor instead of multiplying by 0.1. Since 0.1 has no exact binary form, multiplying can land a hair away from the value that the centimetre text would give. Dividing a whole number of millimetres by 10 yields the double closest to the true result, which is also what reading "44.5" yields. That keeps a value lying exactly on the maximum from being refused because of rounding.

Outside these lines little should have to change. The options keep each --set value as typed, so the unit should arrive here intact, but I still have to check that the option parser does not test the number itself. The help text probably describes the values as centimetres. That stays correct for bare numbers, and a mention of units can follow there.

Tests should pin down that "445mm", "445 MM", "445мм", "44,5 cm" and "44.5" all produce the same parameter, 445 in millimetres. They should also cover the refusal of "mm" and "4cmmm", the refusal of "45mm" on a field with a foreign suffix, and the acceptance of that field's own unit. One more case should check the number quoted when a millimetre value exceeds the maximum.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// The unit a field shows its value in: its suffix, or "cm" when it has none.
+QString fieldUnit(const QDoubleSpinBox *box)
+{
+    const QString suffix = box->suffix().trimmed();
+    return suffix.isEmpty() ? QStringLiteral("cm") : suffix;
+}
 
 // The short names of a key: the text in the last parentheses of its label, in Russian and
 // in English ("Полуобхват бедер <i>(Сб)</i>" gives "Сб").
@@ -106,6 +113,57 @@
 
 namespace {
 
+// A unit a --set value may end with, and how many of it make one of the field's own unit.
+struct TypedUnit
+{
+    QString name;
+    double divisor;
+};
+
+// A centimetre field takes centimetres and millimetres, in Latin or Cyrillic letters. A field
+// that shows another unit takes that unit alone: there is nothing to convert it from.
+QList<TypedUnit> acceptedUnits(const QDoubleSpinBox *box)
+{
+    const QString own = fieldUnit(box);
+    if (own != QStringLiteral("cm") && own != QStringLiteral("см"))
+        return {{own, 1.0}};
+    return {{QStringLiteral("cm"), 1.0},
+            {QStringLiteral("см"), 1.0},
+            {QStringLiteral("mm"), 10.0},
+            {QStringLiteral("мм"), 10.0}};
+}
+
+// A --set value as read for one field.
+struct TypedValue
+{
+    bool ok = false;    // a finite number, with a unit the field takes or none
+    double value = 0;   // in the field's own unit
+    QString shown;      // the same number for a message that names the unit itself
+};
+
+// Reads text for box. Without a unit the number is in the field's own unit.
+TypedValue readTyped(const QString &text, const QDoubleSpinBox *box)
+{
+    QString number = text.trimmed();
+    TypedValue typed;
+    typed.shown = text;
+    double divisor = 1.0;
+    for (const TypedUnit &unit : acceptedUnits(box)) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.name.size()).trimmed();
+            typed.shown = number;
+            divisor = unit.divisor;
+            break;
+        }
+    }
+    // A decimal comma is accepted: "44,5" is read as 44.5.
+    typed.value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&typed.ok) / divisor;
+    typed.ok = typed.ok && qIsFinite(typed.value);
+    if (divisor != 1.0)
+        typed.shown = QString::number(typed.value, 'g', 10);
+    return typed;
+}
+
 // Windows the driver answers are never looked at: shown without a screen, they are laid out,
 // run modally and answered as ever, but never painted.
 class Unseen : public QObject
@@ -216,7 +274,7 @@
 
 // The steps run in order: find the presets panel, reset an edited entry, choose the entry, reload
 // it if needed, set annotation and fastening, then read or type the fields. Any failure returns
-// before the later steps run.
+// before the later steps run. A typed value may end with a unit (see readTyped).
 std::optional<Failure> DialogDriver::fill(QDialog *dialog)
 {
     auto *presets = dialog->findChild<standartSizes *>(QStringLiteral("presets"));
@@ -264,9 +322,8 @@
     auto *params = qobject_cast<lxParamDialog *>(dialog);
     if (inspectOnly) {
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            const QString suffix = it.value()->suffix().trimmed();
             fieldList.append(FieldInfo{it.key(), params ? params->fieldLabel(it.value()) : QString(),
-                                       suffix.isEmpty() ? QStringLiteral("cm") : suffix, it.value()->value()});
+                                       fieldUnit(it.value()), it.value()->value()});
         }
         return std::nullopt;
     }
@@ -285,18 +342,17 @@
         if (!box)
             return Failure{tr("unknown key \"%1\" (this model's keys: %2)")
                                .arg(given, QStringList(fields.keys()).join(QStringLiteral(", ")))};
-        bool ok = false;
-        // A decimal comma is accepted: "44,5" is read as 44.5.
-        const double cm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || !qIsFinite(cm))
+        // In a centimetre field "445mm", "44,5 cm" and "44.5" all give 44.5.
+        const TypedValue typed = readTyped(text, box);
+        if (!typed.ok)
             return Failure{tr("%1: \"%2\" is not a number").arg(key, text)};
-        if (cm <= 0)
+        if (typed.value <= 0)
             return Failure{tr("%1 must be greater than 0, got %2").arg(key, text)};
         // A value above the box's maximum is refused here instead of being clamped by setValue.
-        if (cm > box->maximum())
+        if (typed.value > box->maximum())
             return Failure{tr("%1: %2 cm is more than the largest value %3 cm")
-                               .arg(key, text).arg(box->maximum())};
-        box->setValue(cm);
+                               .arg(key, typed.shown).arg(box->maximum())};
+        box->setValue(typed.value);
     }
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         if (it.value()->value() <= 0)
